Temporary files are removed by the destructor of the object that made them. If the program is killed or crashes first, the file stays in the per-user folder, and no later run clears it away. On a machine where that folder outlives the session, such files pile up.

When a new temporary file is created, please also clear out files with the same prefix that earlier runs left in that folder more than a day ago. Recent files and files with other names must stay. A leftover that cannot be removed must not make the creation fail.

The header comment states the lifecycle: create() makes a uniquely named file, writes it and closes it, and the object's destructor then unlinks the path. That covers every outcome in which the destructor runs. A SIGKILL, a crash or a power cut skips it, and the file stays. Each name contains a fresh UUID, so the next create() neither collides with the old file nor has any reason to notice it. Nothing in create() looks at what is already in the folder.

How much this matters depends on the folder. A runtime directory is usually emptied by the system at logout, but the fallback under the temp path may live much longer. The firmware update calls create() with the prefix "zdf", so every update that dies at the wrong moment can leave one more file there. The natural time to clean up is the next create(), because the folder has just been settled and the prefix is known. I do it right after the check on folder and before the new path is built, so space taken by old files is already free when the new one is written.

The alternative that the code suggests is to unlink the file straight after opening it and keep only the descriptor. That would leave nothing behind, but the class offers path() to its callers, so the file has to remain reachable by name while the object lives. Cleaning up at exit or in a signal handler does not help against SIGKILL either. Removing old files on the next use is the simple approach that fits this interface.

The main risk is deleting something that is not a leftover. The runtime directory is shared with other programs of the same user, so a match on the prefix alone is too loose. isTempFileName() requires the prefix, a dash, and then a remainder that comes back unchanged from QUuid::fromString() and toString(QUuid::WithoutBraces), which is the form create() itself produces. After that, removeLeftovers() uses lstat and accepts only a regular file owned by this user, in the same manner as isPrivateFolder() above it.

The other risk is a second process whose file is still in use. The name cannot tell a live file from an abandoned one, so I use the modification time with a limit of 24 hours, which is 86400 seconds. An update probably takes minutes, so a day leaves a wide margin. An object kept alive for longer than that could lose its file to another create() with the same prefix, and I accept this in exchange for not needing a lock file. If the clock has been set back to before the file's modification time, the age comes out negative and the file stays.

Take a folder that holds zdf-3f2504e0-4f89-41d3-9a0c-0305e82c3301, last modified two days ago, and a call to create() with "zdf". Today the call adds a second file and the old one remains. With the cleanup, the age of 172800 seconds exceeds 86400, so the old file is unlinked and only the new one is left. If the same file is one hour old, its age is 3600 seconds and it stays. A file named zdf-notes stays at any age, because "notes" does not parse as a UUID and the round trip gives a different string.

Cleanup is best effort. If the folder cannot be listed, entryList() returns an empty list and the loop does nothing. If lstat or unlink fails, perhaps because another process removed the same file first, the loop simply goes on. The result of create() therefore still depends on its own steps, and the header comment has to say that leftovers which resist removal are passed over, since it currently promises that every failure is returned.

A test should place files in the folder returned by privateTempFolder() and set their modification times. It should pin down that an old file with a matching name disappears on create(), and that a recent one stays. It should also check that an old file with another prefix or without a UUID survives, and that the newly created file exists with its content.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder closed to other users, creates a uniquely named file there with O_EXCL and mode
- * 0600, writes the content and closes it; the object's destructor then unlinks the path. create()
- * builds on privateTempFolder(), and every failure in either comes back as a file error carrying
- * the path and the strerror text.
+ * 0600, writes the content and closes it; the object's destructor then unlinks the path. A run that
+ * is killed never gets to its destructor, so create() first removes files of the same prefix that
+ * have been lying in the folder for more than a day. create() builds on privateTempFolder(), and
+ * every failure in either comes back as a file error carrying the path and the strerror text; only
+ * a leftover that cannot be removed is passed over.
  */
 #include "zvapiusb/firmware/PrivateTempFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
     // lstat, not stat, so a symbolic link at the path fails S_ISDIR instead of being followed;
     // (mode & 077) == 0 means no group or other permission bits at all.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// A file younger than this may belong to another process that is still using it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True for the names create() makes: the prefix, a dash and a UUID in lower case without braces.
+bool isTempFileName(const QString &name, const QString &prefix) {
+    const QString start = prefix + QLatin1Char('-');
+    if (!name.startsWith(start))
+        return false;
+    // Anything that is not a UUID parses as the null one, whose text then differs.
+    const QString uuid = name.mid(start.size());
+    return QUuid::fromString(uuid).toString(QUuid::WithoutBraces) == uuid;
+}
+
+// Removes the files that earlier runs made with this prefix and never got to unlink. Best effort:
+// what cannot be examined or removed stays.
+void removeLeftovers(const std::string &folder, const std::string &prefix) {
+    const QString wanted = QString::fromStdString(prefix);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTempFileName(name, wanted))
+            continue;
+        const std::string path = folder + "/" + name.toStdString();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (now - st.st_mtime > kLeftoverAgeSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 ZvError fileError(const std::string &path, const std::string &why) {
@@ -53,6 +87,8 @@
     const auto folder = privateTempFolder();
     if (!folder)
         return folder.error();
+    // Before the new file is written, so that the space of the old ones is free again.
+    removeLeftovers(*folder, prefix);
     const std::string path =
         *folder + "/" + prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
